The system page tests give the Save As, Open and Import buttons a chosen file whenever they click them, so backing out of the file dialog is untested. Cover that case for these three buttons, so that a cancelled dialog that raises a message or starts work is caught.

Both tests install choosers that stand in for the file dialogs. In the scene file test the chooser records its `SceneFileDialog` in `dialogs` and returns a path ending in `房间 1`. In the import test it returns the path of `venue` in the temporary folder. Both choosers return `std::optional<std::wstring>`, so an empty optional is the natural way to say that the user backed out, yet these choosers return a path. A page that treated an empty answer as an empty file name could raise an error box, and these clicks would not show it.

I put the cancelled clicks at the start of the existing scenarios rather than in a new test. The folder, the window and the `saves` count are already set up there, and opening another main window costs time. Coming first also matters for the checks: no box should have been raised yet, so `boxes.asked.empty()` can be tested directly, without comparing counts. The successful save, open and import then run on the same page, which also shows that backing out does not block the next attempt.

With the present lines, the Save As click gets the `房间 1` path and the test goes on to a real save. With the new lines, the same button first gets `std::nullopt`, then Open gets it too. The test expects `given_up` to hold `kSave` then `kOpen`, no box, and an empty local file list. For Import, the chooser sets `asked` and returns `std::nullopt`. The test then expects no box, no raised `request::kLoadSelection`, and `SavedSettings(saves)` to be false, meaning that no save-settings frame has arrived beyond the count just taken.

Checking that the chooser was called is necessary, because otherwise a button that did nothing at all would pass. I keep the cancelled calls in their own vector, so `dialogs` still records only the calls that return a path. The save-frame check runs right after the click and would probably miss a frame sent later by the link. The request check beside it covers part of that gap, since it looks at what the page has asked the link to do. I infer from the optional return type that the page simply stops on an empty answer, and these checks pin that down.

@@ -392,6 +392,18 @@
     const auto stick = folder.Path() / std::filesystem::path(L"客户的U盘");
     std::filesystem::create_directories(stick);
     const auto file = stick / std::filesystem::path(L"房间 1.lub");
+    // Both dialogs cancelled first: each is asked for once, and no box or list entry follows.
+    std::vector<SceneFileDialog> given_up;
+    Page().SetSceneFileChooser([&](SceneFileDialog d) -> std::optional<std::wstring> {
+        given_up.push_back(d);
+        return std::nullopt;
+    });
+    Click(button::kSaveAs);
+    Click(button::kOpen);
+    EXPECT_EQ(given_up, (std::vector<SceneFileDialog>{SceneFileDialog::kSave, SceneFileDialog::kOpen}));
+    EXPECT_TRUE(boxes.asked.empty()) << Said();
+    EXPECT_TRUE(ListItems(ids::kLocalFile).empty());
+
     std::vector<SceneFileDialog> dialogs;
     // The chooser stands in for the file dialog, records which kind was asked for, and returns a
     // path without ".lub"; the save adds it.
@@ -442,6 +454,18 @@
     const std::uint16_t outside = Sim().Value(300);
     const auto saves =
         Sim().WithProcessor([](sim::VirtualProcessor& p) { return p.FramesReceived(cmd::kSaveSettings); });
+
+    // A cancelled dialog raises no box, no load request and no save.
+    bool asked = false;
+    Page().SetFileChooser([&]() -> std::optional<std::wstring> {
+        asked = true;
+        return std::nullopt;
+    });
+    Click(button::kImport);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.asked.empty()) << Said();
+    EXPECT_FALSE(main_->Link().State().RequestRaised(request::kLoadSelection));
+    EXPECT_FALSE(SavedSettings(saves));
 
     // The chooser returns the name without ".PCE"; the checks pass only if the import finds
     // venue.PCE.
